The grid adapter tests reach selection and editing only through a mouse click and a key press. GridSelectCell, ComboChange and GridEditingDone are public so that callers can drive the grid themselves, but no test calls them directly, so a break in that contract could go unnoticed. Please cover direct use. Selecting should hide the combo box and store the cell before the handler runs, and a refusal should reach the caller. A combo change should write the selected cell before reporting. Reporting editing done should pass on the cell and leave its text alone. Existing checks must keep their strength.

The present tests drive the adapter the way a person would. ClickCell sends a mouse click to the grid's viewport, and the editing test sends Key_Down to the combo box. Both are worth keeping, because they prove that the widgets' signals reach the adapter. They say little, however, about what the adapter promises to code that skips the widgets and calls it directly.

That second way in is part of the interface. The adapter's header declares GridSelectCell, ComboChange and GridEditingDone as handlers that are public for callers that drive the grid themselves. It also states an order: the cell goes into the combo's tag and the combo is hidden, then OnSelectCell runs; the chosen item goes into the cell, then editing done is reported.

The click test looks at the tag and at the combo's visibility only after everything has finished. If the handler ran first and the combo were hidden afterwards, a click on row 7, column 3 would still end with a hidden combo, the tag "(3, 7)" and the note "1 3,7". The order is therefore untested, and a handler that wants to show its own editor depends on it.

The editing test has the same blind spot. Its done handler only records a QPoint, and the cell's text is read after the key press returns. A report sent before the text is written would pass unnoticed, although a handler that reads the cell would then get the old value.

I want the new cases to use the same recording as the existing ones, so I move the two recording lambdas into the fixture as RecordEvents, with the lists Selected and Done beside it. The format of a selection note stays the same, with the sender comparison first, then column and row. The existing expectations keep their values: "1 3,7" for the click and QPoint(3, 7) for the key press. Copying the lambdas into each new test would also work, but the copies could drift apart.

Moving the lists into the fixture raises a lifetime question. The handlers stored in the adapter capture the fixture and write to these lists, so the lists must outlive the adapter. Members are destroyed in reverse order of declaration, so I declare both lists before Adapter. The comment there speaks only of the grid and the combo box, so it has to mention the lists as well.

A small helper, SelectDirectly, starts with a flag set to true, passes it to GridSelectCell with the grid as sender, and returns the flag. It takes the column first, as PlaceCombo and the callbacks do, whereas ClickCell takes the row first. The returned flag matters because a direct caller has no current cell to inspect for a refusal; the flag is the only answer it gets.

Choosing an item needs more care. If a test simply called setCurrentIndex and then ComboChange, the combo box might also notify the adapter by signal, depending on which signal the adapter listens to, and the cell could be written twice. I do not want the test to rest on that choice. PickSilently therefore changes the index under a QSignalBlocker, so a write or report can come only from the explicit ComboChange call. This needs the QSignalBlocker include. Sending a key instead would only repeat the existing test.

For direct selection, the test places the combo over column 1, row 1 and then selects column 2, row 4. I expect the answer true, a hidden combo, the tag "(2, 4)", the single note "1 2,4" and an empty Done list. Using different numbers for column and row means that a swap shows up in both the tag and the note.

A second selection test installs a handler that records the combo's visibility and the tag at the moment it runs, and then refuses. The visibility variable starts as true, so a handler that never runs fails the test instead of passing by accident. The same call must return false, which shows that the refusal reaches the caller. I do not check what the tag holds after a refusal, because the header's comment does not settle that.

For the combo change, I select column 1, row 4, place the combo there and silently pick index 2. The fixture's items are "A", "B" and "C", so the pick is "C". At this point GetCells(4, 1) must still be empty and Done must be empty. After ComboChange, that cell holds "C" and Done holds exactly QPoint(1, 4). The swapped cell, GetCells(1, 4), must stay empty, which catches an exchange of column and row when the tag is read back.

The same test then selects column 0, row 9, picks index 1 and calls ComboChange again, this time with a done handler that reads the reported cell. The handler must find "B", the new cell must hold "B" and the earlier cell must still hold "C". If the target did not follow the latest selection, the earlier "C" would be overwritten. I leave out a second PlaceCombo, because placing over a combo that no longer shows its first item is a separate question from the handlers.

GridEditingDone gets a short test of its own. I write "typed" into row 5, column 2 before recording starts, so the test makes no assumption about whether a plain SetCells reports anything. Calling GridEditingDone(2, 5) must then give exactly QPoint(2, 5), keep the text and add no selection note. That the call only passes the cell on is probably what the adapter does, judging from its name and its place among the handlers.

I considered replacing the click and key tests with direct calls, since direct calls are simpler and do not depend on window exposure. That would lose the proof that the widgets are connected to the adapter, so both kinds stay side by side. I also leave out calls with no handler installed for the combo change or the done report, because the header does not say what should happen then. No production code has to change, since the tests only hold the adapter to what it already declares.

@@ -3,6 +3,7 @@
 #include "Controls/zkGridFMX.h"
 
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTest>
 
@@ -39,27 +40,53 @@
         QTest::mouseClick(Grid->viewport(), Qt::LeftButton, {}, cell.center());
     }
 
+    // Notes what the adapter reports. In Selected the first number tells whether the sender was the
+    // grid, so a click on row 7, column 3 is noted as "1 3,7". Done holds (column, row).
+    void RecordEvents()
+    {
+        Adapter->SetOnSelectCell([this](QObject *ASender, int ACol, int ARow, bool &) {
+            Selected << QStringLiteral("%1 %2,%3").arg(ASender == Grid).arg(ACol).arg(ARow);
+        });
+        Adapter->SetOnEditingDone([this](int ACol, int ARow) { Done << QPoint(ACol, ARow); });
+    }
+
+    // Selects as a caller that drives the grid itself, column first; false when refused.
+    bool SelectDirectly(int ACol, int ARow)
+    {
+        bool canSelect = true;
+        Adapter->GridSelectCell(Grid, ACol, ARow, canSelect);
+        return canSelect;
+    }
+
+    // Picks an item without a signal of the combo box, so that only a direct call of ComboChange
+    // can write or report it.
+    void PickSilently(int AIndex)
+    {
+        const QSignalBlocker blocker(Combo);
+        Combo->setCurrentIndex(AIndex);
+    }
+
+    QString Tag() const { return Combo->property(TZkGridFmx::TagProperty).toString(); }
+
     QWidget Window;
     QTableWidget *Grid = nullptr;
     QComboBox *Combo = nullptr;
-    // Declared last and so destroyed first, while the grid and the combo box still exist.
+    QList<QString> Selected;
+    QList<QPoint> Done;
+    // Declared last and so destroyed first, while the grid, the combo box and the lists that its
+    // handlers write to still exist.
     std::unique_ptr<TZkGridFmx> Adapter;
 };
 
 TEST_F(GridAdapterTest, SelectingACellHidesTheComboAndKeepsTheCellInItsTag)
 {
-    QList<QString> selected;
-    // The first number tells whether the sender was the grid, so a click on row 7, column 3 is
-    // noted as "1 3,7".
-    Adapter->SetOnSelectCell([&](QObject *ASender, int ACol, int ARow, bool &) {
-        selected << QStringLiteral("%1 %2,%3").arg(ASender == Grid).arg(ACol).arg(ARow);
-    });
+    RecordEvents();
     Adapter->PlaceCombo(1, 1);
     ASSERT_TRUE(Combo->isVisible());
     ClickCell(7, 3);
     EXPECT_FALSE(Combo->isVisible());
-    EXPECT_EQ(Combo->property(TZkGridFmx::TagProperty).toString(), "(3, 7)");
-    EXPECT_EQ(selected, QList<QString>({"1 3,7"}));
+    EXPECT_EQ(Tag(), "(3, 7)");
+    EXPECT_EQ(Selected, QList<QString>({"1 3,7"}));
 
     // A handler that refuses keeps the cell selected before.
     Adapter->SetOnSelectCell([](QObject *, int, int, bool &ACanSelect) { ACanSelect = false; });
@@ -70,16 +97,45 @@
     EXPECT_EQ(Grid->currentColumn(), 3);
 }
 
+TEST_F(GridAdapterTest, SelectingDirectlyHidesTheComboAndReportsTheCell)
+{
+    RecordEvents();
+    Adapter->PlaceCombo(1, 1);
+    ASSERT_TRUE(Combo->isVisible());
+    EXPECT_TRUE(SelectDirectly(2, 4));
+    EXPECT_FALSE(Combo->isVisible());
+    EXPECT_EQ(Tag(), "(2, 4)");
+    EXPECT_EQ(Selected, QList<QString>({"1 2,4"}));
+    // Selecting a cell is not yet an edit.
+    EXPECT_TRUE(Done.isEmpty());
+}
+
+TEST_F(GridAdapterTest, TheSelectHandlerRunsAfterTheComboIsHiddenAndCanRefuse)
+{
+    bool comboVisible = true;
+    QString tag;
+    Adapter->SetOnSelectCell([&](QObject *, int, int, bool &ACanSelect) {
+        comboVisible = Combo->isVisible();
+        tag = Tag();
+        ACanSelect = false;
+    });
+    Adapter->PlaceCombo(1, 1);
+    ASSERT_TRUE(Combo->isVisible());
+    // A direct caller learns of the refusal from the flag it passed.
+    EXPECT_FALSE(SelectDirectly(2, 4));
+    EXPECT_FALSE(comboVisible);
+    EXPECT_EQ(tag, "(2, 4)");
+}
+
 TEST_F(GridAdapterTest, ChoosingAnItemWritesTheCellAndReportsEditingDone)
 {
-    QList<QPoint> done;
-    Adapter->SetOnEditingDone([&](int ACol, int ARow) { done << QPoint(ACol, ARow); });
+    RecordEvents();
     ClickCell(7, 3);
     Adapter->PlaceCombo(3, 7);
     // Placing selects the first item but writes nothing.
     EXPECT_EQ(Combo->currentIndex(), 0);
     EXPECT_EQ(Adapter->GetCells(7, 3), "");
-    EXPECT_TRUE(done.isEmpty());
+    EXPECT_TRUE(Done.isEmpty());
     const QRect cell = Grid->visualRect(Grid->model()->index(7, 3));
     // The combo box is a child of the window and not of the viewport, so the cell's corner has to
     // be mapped before the two rectangles can be compared.
@@ -90,7 +146,41 @@
     // change comes from the user, so it is written and reported, once.
     QTest::keyClick(Combo, Qt::Key_Down);
     EXPECT_EQ(Adapter->GetCells(7, 3), "B");
-    EXPECT_EQ(done, QList<QPoint>({QPoint(3, 7)}));
+    EXPECT_EQ(Done, QList<QPoint>({QPoint(3, 7)}));
+}
+
+TEST_F(GridAdapterTest, ComboChangeWritesTheSelectedCellAndThenReports)
+{
+    RecordEvents();
+    SelectDirectly(1, 4);
+    Adapter->PlaceCombo(1, 4);
+    PickSilently(2);
+    EXPECT_EQ(Adapter->GetCells(4, 1), "");
+    EXPECT_TRUE(Done.isEmpty());
+    Adapter->ComboChange();
+    EXPECT_EQ(Adapter->GetCells(4, 1), "C");
+    EXPECT_EQ(Adapter->GetCells(1, 4), ""); // column and row are not swapped
+    EXPECT_EQ(Done, QList<QPoint>({QPoint(1, 4)}));
+
+    // The target follows the next selection, and the handler finds the text already in the cell.
+    QString written;
+    Adapter->SetOnEditingDone([&](int ACol, int ARow) { written = Adapter->GetCells(ARow, ACol); });
+    SelectDirectly(0, 9);
+    PickSilently(1);
+    Adapter->ComboChange();
+    EXPECT_EQ(written, "B");
+    EXPECT_EQ(Adapter->GetCells(9, 0), "B");
+    EXPECT_EQ(Adapter->GetCells(4, 1), "C");
+}
+
+TEST_F(GridAdapterTest, ReportingEditingDoneDirectlyLeavesTheCellAlone)
+{
+    Adapter->SetCells(5, 2, "typed");
+    RecordEvents();
+    Adapter->GridEditingDone(2, 5);
+    EXPECT_EQ(Done, QList<QPoint>({QPoint(2, 5)}));
+    EXPECT_EQ(Adapter->GetCells(5, 2), "typed");
+    EXPECT_TRUE(Selected.isEmpty());
 }
 
 TEST_F(GridAdapterTest, TheGridServesAsATable)
